The shared test helpers hide file trouble. Reading a file that does not exist gives an empty result, a failed write in writeFileBytes goes unnoticed, and SamplePrefix can report failure with an empty error() when the sample command exits with 0 but its base is not on disk. A test can then compare nothing with nothing and pass, or fail far from the cause. Failed reads and writes should throw, naming the file and what is found at its path. When a SamplePrefix is not ok, error() should always say why. Successful calls should return what they return today.

I start with slurp, because fileBytes is a direct call to it. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If the file does not exist, the ifstream is in a failed state, nothing is copied, and the caller receives an empty string. A file that really is empty gives exactly the same result, so the caller cannot tell the two apart.

That matters most in tests which check that a base is unchanged. The writer tests take fileBytes of a base or of its copy, and such a value is probably compared with a later read. If both reads look at a wrong path, both sides are "" and the comparison succeeds although no base was examined. fileByteVector probably takes its bytes from fileBytes, so it should gain the same protection without any work of its own.

writeFileBytes has the mirror problem. It opens an ofstream with trunc, calls write and lets the destructor close the stream. A failed open, a failed write and a failed final flush all look like success. The reader damage test writes a random.mdb this way. If that write failed, the reader would be given a missing or short file and might well refuse it, which is probably what a damage test expects to see, so the test would pass for the wrong reason.

SamplePrefix does notice failure, but it does not always explain it. ok_ needs a zero status and the base on disk, while error_ is only the command's standard error. If the command exits with 0, prints nothing and leaves no base, ok() is false and error() is an empty string. A non-zero status with no error text has the same effect: the status is known in the constructor and then lost.

I want the helpers themselves to throw, rather than have each test check for existence before it reads. A check in the tests would be repeated at many call sites and forgotten at some of them, and it would miss reads that fail after the open. The signatures also leave no room for a status: fileBytes returns a string and writeFileBytes returns void. std::runtime_error suits both, because a test framework reports its message and the declarations stay as they are. For SamplePrefix I keep the ok() and error() pair, since callers already have a way to ask there, and I only make error_ complete.

All three places need to say what is at a path, so I put that in one small static function, stateOf. It answers that the path is a folder, is missing, is missing along with its folder, or has a certain number of bytes. Distinguishing the missing folder is useful, because a mistyped directory and a mistyped file name call for different corrections. It uses the error_code overloads of the filesystem functions, so that describing a failure does not raise a second, less helpful exception. I describe the path rather than use errno, because the standard does not promise that iostreams leave a meaningful errno behind.

For reading, I replace the ostringstream with a loop over a fixed buffer. Inserting an rdbuf() that yields no characters sets failbit on the output stream, so an empty file and a failed read are awkward to separate there. With in.read the distinction is clear: the normal end of a file sets eofbit and failbit, whereas a device error sets badbit. The loop appends gcount() characters after each read, including the last partial one, and bad() is tested afterwards. An empty file therefore still gives an empty string and does not throw.

Folders need a separate check. On POSIX systems some standard libraries can open a directory as an ifstream, and a later read may look like an ordinary end of file. I therefore refuse a directory right after the open instead of relying on badbit. For writing, I close the stream explicitly before testing it, because a small vector may stay in the stream's buffer until the close, and a full disk would only show at that point. The destructor would swallow that error.

Two examples show the difference. Take fileBytes on /tmp/t/gone.mdb, where /tmp/t exists and the file does not. Today the result is "", and comparing it with a second read of the same path gives true. With the new code the first read throws "cannot read /tmp/t/gone.mdb: it is missing". Now take a sample command that returns status 0 with both outputs empty and creates no folder for its base. Today ok() is false and error() is "". Afterwards ok() is still false, but error() says that the sample command ended with status 0, gives the path of the base and adds that it is missing, and so is its folder.

In SamplePrefix the condition for ok_ keeps its meaning, and on success error_ is still exactly made.err. On failure the command's own error text comes first and the explanation follows on a new line, so a test that searches for part of that text still finds it. I add the standard output when there is any, because a program may print its complaint there. The state of the base also helps when the status is not zero, since a size shows that the command got as far as creating the file.

The one behaviour that a caller could depend on is the empty result for a missing file. A test that deliberately uses fileBytes that way would now throw, and it should ask fs::exists instead. I do not expect such a use, but it still has to be checked across the test executables, including the platform-specific ones. The header's declarations need no change, and the comment at the top of the source should state the new rule.

A test of these helpers should pin down a few cases inside a TempDir. A vector containing zero bytes and line ends, and longer than one 16384-byte buffer, should come back unchanged through writeFileBytes and fileByteVector. An empty file should read as empty, while a missing file and a folder should both throw with the path in the message. Writing into a folder that does not exist should throw as well. For SamplePrefix, passing an argument that the sample command rejects should give ok() false and an error() that contains the status.

@@ -3,6 +3,9 @@
  * folders that delete themselves, reading and writing whole files, counting output lines and
  * building command lines for run. SamplePrefix lays out a Wine-style prefix inside its own
  * TempDir, then has quillon-mdb write the sample bases into its drive_c.
+ *
+ * No helper here hides a failure: a file that cannot be read or written whole throws, naming the
+ * file and what is found at its path, and a SamplePrefix that is not ok says why in error().
  */
 #include "support/test_paths.h"
 
@@ -11,12 +14,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+// What the file system shows at `p`, worded to follow "it is" in the message of a failed helper.
+// Only error_code overloads are called, so describing one failure cannot throw another.
+static std::string stateOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return "a folder";
+  if (status.type() == fs::file_type::not_found) {
+    // A wrong folder and a wrong file name are different mistakes, so they read differently.
+    const fs::path folder = p.parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec)) return "missing, and so is its folder";
+    return "missing";
+  }
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return "of unknown size";
+  return std::to_string(size) + " bytes long";
+}
 
 fs::path dataDir() { return fs::path(QUILLON_SOURCE_DIR) / "tests" / "data"; }
 
@@ -49,7 +69,15 @@
 
 void writeFileBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open " + file.string() + " for writing: it is " + stateOf(file));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now, and a
+  // full disk would otherwise go unseen.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string() + ": it is now " + stateOf(file));
 }
 
 fs::path corpusFile(const std::string& name) { return dataDir() / "corpus" / name; }
@@ -84,9 +112,22 @@
 
 static std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  // Some standard libraries open a folder as a stream and then read it as an empty file.
+  if (!in || fs::is_directory(p, ec))
+    throw std::runtime_error("cannot read " + p.string() + ": it is " + stateOf(p));
+  std::string bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually a partial one; gcount tells how much of the chunk it filled.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad())
+    throw std::runtime_error("reading " + p.string() + " failed after " +
+                             std::to_string(bytes.size()) + " bytes: it is " + stateOf(p));
+  return bytes;
 }
 
 std::string fileBytes(const fs::path& file) { return slurp(file); }
@@ -115,9 +156,17 @@
   // The relative target resolves from dosdevices, so c: reaches drive_c inside the prefix.
   fs::create_directory_symlink("../drive_c", dir_.path() / "dosdevices" / "c:");
   const CommandResult made = writeSamples(drive(), more);
+  const fs::path base = drive() / "ORVALINE" / "ORVALINE.MDB";
   // Success needs both a zero exit and the Orvaline base on disk.
-  ok_ = made.status == 0 && fs::exists(drive() / "ORVALINE" / "ORVALINE.MDB");
+  ok_ = made.status == 0 && fs::exists(base);
   error_ = made.err;
+  if (ok_) return;
+  // The command may fail without a word on standard error, so both conditions are reported after
+  // whatever it wrote there.
+  if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+  error_ += "the sample command ended with status " + std::to_string(made.status) + "; " +
+            base.string() + " is " + stateOf(base);
+  if (!made.out.empty()) error_ += "\nstandard output: " + made.out;
 }
 
 }  // namespace testsupport
